The PlayControlTest cases wait for playback with several hand-written polling loops that differ only in what they call and what they wait for. Most of them do not say whether the wait succeeded. If decoding never ends, for instance, the case runs on and fails later, on a timer period or a list of steps that has nothing to do with the cause. Please give these cases one common way of waiting, keep the present limits and existing checks, and let a wait that runs out fail where it happens, so that a failure points at its cause.

The loops in these PlayControlTest cases all have the same skeleton: count turns up to a limit, do something small, call Sleep(1), and stop when a condition holds. RunToListEnd has it with host.Turn() and a limit of 30000. The single-repeat case has it again with host.Turn() and starts.count. Two loops tick the play monitor alone with a limit of 20000, and two more do nothing but sleep until controller.IsDecodeFinished returns true.

The repetition is a nuisance, but the larger weakness is that only RunToListEnd tells its caller how the wait ended. The other five loops leave in the same way whether the condition came true or the limit was reached. The reader then has to work out from a later check which of the two happened.

The decode waits show this best. Suppose IsDecodeFinished stays false in the pre-open case. Today the loop uses up its 20000 turns and the test goes on to ASSERT_FALSE(controller.HasPreOpened()), which probably still passes. It then calls PlayMonitorTick and most likely fails on EXPECT_EQ(host.period, 25u), because the period is still 50. That message speaks of a timer, although the real fault is that decoding did not end. With ASSERT_TRUE(WaitForDecodeEnd()) the same situation stops the test at the wait, and the failure text names it.

I put the skeleton into one static template in the fixture, StepUntil, which takes the limit, the condition and the step. On top of it sit three thin helpers for the ways these cases wait: TurnUntil runs whole window turns, TickUntil ticks the monitor only, and WaitForDecodeEnd leaves the monitor alone. RunToListEnd stays, with its name and its result, and becomes one call of TurnUntil.

The three ways have to remain distinct. ListHost::Turn ticks the monitor when its timer runs and then handles the posted messages. In the case of the switch posted before a song is opened by hand, the message must still be waiting in host.posted when the wait ends, because the next line compares the queue with the expected reason. If I used TurnUntil there, the message would be handled in the same turn and the case would lose its point. In the same way, the decode waits must not tick, because the tests make the first tick themselves and look at what it does.

A single helper with a flag for ticking or turning would be shorter, but at the call site a bare true or false says little. Passing the step as a lambda everywhere would also work, yet the two tick waits and the two decode waits would then repeat their lambdas. Named helpers keep the limit of each way of waiting in one place, and they say at the call what moves while the test waits.

The order inside StepUntil needs some care. Five of the six loops ask their condition before the first step, while RunToListEnd calls host.Turn() first and asks afterwards. I ask first in all of them. For RunToListEnd this gives the same answer: its condition includes host.Idle(), which means that the period is 0 and nothing is posted, and a Turn in that state does nothing. So if the condition holds at the outset, the turn that is now skipped would have had no effect. If the host is not idle, the && stops before GetState is called, and the first turn runs as before.

The end of the limit matters as well. A for loop with the condition in its head leaves without asking again once turn reaches the limit, so the last sleep might just have brought the result. StepUntil therefore returns done() after the loop instead of false. This cannot turn a success into a failure; it only gives the last step its due. The number of steps stays at most 20000 or 30000.

Take the single-repeat case with starts.count reaching 2 during the third turn. Under the present loop the body runs three times, the head then finds 2 < 2 false, and EXPECT_GE(starts.count, 2) passes. Under TurnUntil the step also runs three times, done() is true on the fourth question, and the wait returns true. If the count stays at 1, both run 30000 turns, but now the wait itself fails with a text saying that the song did not start again, and EXPECT_GE still adds the count.

I keep every check that follows a wait, even where it now overlaps with the wait's result. ASSERT_EQ on host.posted checks the exact reason and that there is only one message, which a wait for a queue that is not empty does not show. EXPECT_EQ(host.current, 1) prints the actual entry when it fails. The wait for the posted switch is an ASSERT, since the rest of that case has no meaning without the message. The wait for the second song is an EXPECT, so that the checks after it still report the state they find.

The added assertions demand nothing new of the program when a case passes. Each of the following checks already needs the awaited condition: a posted reason, a current entry of 1, two starts, or a pre-open that the monitor makes only after decoding has ended. A wait that runs out today therefore already means a failing case, only with a less useful message.

There is no separate test to write for the helpers, because the cases that use them exercise each one. What they pin down is that the monitor-only waits leave posted messages in the queue, that the decode wait does not cause a pre-open by itself, and that RunToListEnd still returns true when playback stops by itself. The remaining local for the unused millisecond output of IsDecodeFinished moves into WaitForDecodeEnd, so the two tests no longer declare it.

@@ -50,15 +50,45 @@
     // the play thread waiting for the next song, as a slow real device would.
     void StartWaitingDevice() { rig.Start("flags=8"); }
 
+    // Calls step, a millisecond apart, until done holds; false when it does
+    // not after that many turns. done is asked first: what holds already
+    // needs no step.
+    template <typename Done, typename Step>
+    static bool StepUntil(int turns, Done done, Step step) {
+        for (int turn = 0; turn < turns; ++turn) {
+            if (done())
+                return true;
+            step();
+            Sleep(1);
+        }
+        return done();
+    }
+
+    // Runs the window (monitor ticks and posted messages) until done holds;
+    // false after 30 s.
+    template <typename Done>
+    static bool TurnUntil(ListHost& host, Done done) {
+        return StepUntil(30000, done, [&] { host.Turn(); });
+    }
+
+    // Ticks the play monitor only, what it posts left waiting in the host,
+    // until done holds; false after 20 s.
+    template <typename Done>
+    static bool TickUntil(ZrPlayControl& control, Done done) {
+        return StepUntil(20000, done, [&] { control.PlayMonitorTick(); });
+    }
+
+    // Waits until the song's decoding ended, without a tick of the play
+    // monitor; false after 20 s.
+    bool WaitForDecodeEnd() {
+        uint32_t remaining = 0;
+        return StepUntil(
+            20000, [&] { return controller.IsDecodeFinished(&remaining); }, [] {});
+    }
+
     // Runs the window until playback stopped by itself; false after 30 s.
     bool RunToListEnd(ListHost& host) {
-        for (int turn = 0; turn < 30000; ++turn) {
-            host.Turn();
-            if (host.Idle() && controller.GetState() == 3)
-                return true;
-            Sleep(1);
-        }
-        return false;
+        return TurnUntil(host, [&] { return host.Idle() && controller.GetState() == 3; });
     }
 
     ControllerRig rig;
@@ -124,9 +154,7 @@
     host.control = &control;
     ASSERT_TRUE(control.OpenEntry(host.entries[0], true, true, false));
     EXPECT_EQ(host.period, 50u);
-    uint32_t remaining = 0;
-    for (int turn = 0; turn < 20000 && !controller.IsDecodeFinished(&remaining); ++turn)
-        Sleep(1);
+    ASSERT_TRUE(WaitForDecodeEnd());
     ASSERT_FALSE(controller.HasPreOpened());
     control.PlayMonitorTick();
     EXPECT_EQ(host.period, 25u);
@@ -169,10 +197,8 @@
     Starts starts;
     ZrPlayerCallbacks table = starts.Table();
     controller.SetCallbacks(&table);
-    for (int turn = 0; turn < 30000 && starts.count < 2; ++turn) {
-        host.Turn();
-        Sleep(1);
-    }
+    EXPECT_TRUE(TurnUntil(host, [&] { return starts.count >= 2; }))
+        << "the song did not start again";
     EXPECT_GE(starts.count, 2);
     EXPECT_EQ(host.opened, (std::vector<int>{0}));
     EXPECT_TRUE(controller.path.IsEqual(host.entries[0]));
@@ -230,19 +256,15 @@
             control.settings.fadeOut = 10000;
         }
         ASSERT_TRUE(control.OpenEntry(host.entries[0], true, true, false));
-        for (int turn = 0; turn < 20000 && host.posted.empty(); ++turn) {
-            control.PlayMonitorTick();
-            Sleep(1);
-        }
+        ASSERT_TRUE(TickUntil(control, [&] { return !host.posted.empty(); }))
+            << "the monitor posted no switch";
         ASSERT_EQ(host.posted, std::deque<int>{reason});
         ASSERT_TRUE(control.OpenEntry(host.entries[1], true, true, false));
         host.HandlePosted();
         // Handed over behind the first song, the second one is shown once
         // it is heard.
-        for (int turn = 0; turn < 20000 && host.current != 1; ++turn) {
-            control.PlayMonitorTick();
-            Sleep(1);
-        }
+        EXPECT_TRUE(TickUntil(control, [&] { return host.current == 1; }))
+            << "the second song was not shown";
         EXPECT_EQ(host.opened, (std::vector<int>{0, 1}));
         EXPECT_EQ(host.current, 1);
         EXPECT_FALSE(control.IsListEnd());
@@ -279,9 +301,7 @@
     ZrPlayControl control(&controller, &host);
     host.control = &control;
     ASSERT_TRUE(control.OpenEntry(host.entries[0], true, true, false));
-    uint32_t remaining = 0;
-    for (int turn = 0; turn < 20000 && !controller.IsDecodeFinished(&remaining); ++turn)
-        Sleep(1);
+    ASSERT_TRUE(WaitForDecodeEnd());
     control.PlayMonitorTick();
     EXPECT_EQ(host.steps,
               (std::vector<std::string>{"start begins, state 3", "start ends, state 1",
